The mouse and the first finger share one pointer, but the window input lets them mix. Moving or clicking the mouse while a finger is down drags the pointer away or ends the finger's press. Also, when the window loses focus, is minimised or is hidden during a press, the engine gets no release: the press can stay stuck, and the next click or touch is then lost. Whichever device presses first should keep the pointer until that press ends, with the other device ignored meanwhile. Such an interruption should end the press with a release at the pointer's last reported position.

The engine has one primary pointer, and it expects a press to be a Down, some Moves and an Up. `take()` does not guarantee that today. The mouse cases test only `mouseHeld_`, the finger cases test only `finger_`, and each case appends to `next_.pointer` without asking whether the other device is in the middle of a press. Two devices can therefore write into one stream as if each had it alone.

Suppose a finger goes down and `fromTouch` gives (540, 960), and then the mouse is moved to a point that `fromWindow` turns into (200, 1800). At present the frame holds Down (540, 960) followed by Move (200, 1800), so whatever the finger is dragging jumps to the mouse. If the left button is then clicked, a second Down arrives while the first press is open, followed by an Up while the finger is still on the screen. After the change the same events give just Down (540, 960), and the finger's own Move and Up events follow it when they come.

The second gap is in the window events. `SDL_WINDOWEVENT_FOCUS_LOST` only sets `next_.focus` to false; it leaves `mouseHeld_` and `finger_` alone. If the release then never reaches this window, which probably depends on the platform and on what took the focus, the flag stays set. For the mouse, the next press meets `down == mouseHeld_` and is dropped, and only its release gets through. For a finger, `finger_` keeps an id that may never be lifted, so `SDL_FINGERDOWN` keeps breaking out and touch input stops.

With numbers: the button goes down at a point that becomes (200, 1800), the engine polls, and the window then loses focus. Under the present code the next frame has `focus` false and no pointer event, and `mouseHeld_` stays true. Under the new code that frame also has Up at (200, 1800), and `mouseHeld_` is false. When the player comes back and clicks, the first click produces a Down instead of being swallowed.

For the sharing rule, no new ownership state is needed. `mouseHeld_` and `finger_` already say who is pressing, provided that they can never both be set. So a finger may go down only when `mouseHeld_` is false, and a mouse press counts only when `finger_` is -1. A mouse release cannot be blocked by the finger test by mistake: if `mouseHeld_` is true, no finger can have become the pointer since. Mouse motion gets the same finger test, because a plain hover is enough to pull the pointer away from a finger.

An ignored press also has to stay ignored when it ends. A mouse press refused during a touch leaves `mouseHeld_` false, so its release meets `down == mouseHeld_` and goes nowhere, even if the finger has been lifted in between. A finger refused during a mouse press never gets into `finger_`, so its motion and its release fail the id comparison. I considered letting the newer device take over by first releasing the older one, but that would turn an accidental brush of the mouse into a drop in the middle of a drag. First come, first served matches the rule that already applies between fingers.

For the interruption I treat focus loss, minimising and hiding alike. Some platforms probably send several of these for one user action, so the release has to be harmless when repeated. `releasePress` returns at once when nothing is held, and it clears both fields before it reports, so a minimise that follows a focus loss adds no second Up. A focus loss with no press open changes `next_.focus` exactly as it does now and adds no pointer event.

The release needs a position, and a window event has none. Reporting (0, 0) would drop whatever is being dragged in the bottom-left corner. The last entry of `next_.pointer` is not reliable either, because `poll()` empties `next_` and the Down may belong to an earlier frame. Asking SDL for the current mouse state could return a place that the game was never told about, and it does not help with a finger. The right answer is the last position that the engine received, so `report()` records it whenever it appends an event.

That position would naturally be a member, but I want to leave the class declaration as it is, so it becomes one variable in an unnamed namespace. This is safe here because SDL has a single event queue per process: two `WindowInput` objects pumping at the same time would already steal each other's events. Objects used one after another do not disturb each other either, since the variable is read only while a press is held, and the Down of that press has set it.

Once a press has been interrupted, the physical button or finger may still be down. It must not resume the press. A later button release finds `mouseHeld_` false and is ignored, and later motion or lifting of that finger no longer matches `finger_`. The mouse still reports its hover Moves, as it does without a press. The player has to press again, which is also how a resting finger is treated today after the first one has been lifted.

For ordinary input the results stay the same. A single mouse or a single finger gives the same events, in the same order and at the same converted positions, because `report()` appends exactly what was appended directly before. Some comments need care: the one beside the mouse check names just one reason for an unmatched release, the one in the finger-up case promises the pointer to the next finger, and the summary at the top should state the sharing rule.

Tests can push synthetic SDL events, call `pump()` and then `poll()`. They should pin down a mouse move and a click during a touch, and a touch during a mouse press, each giving only the first device's events. They should also cover a focus loss in the frame after the Down, expecting one Up at the Down's position and a working press afterwards, then a focus loss followed by a minimise giving a single Up, and a focus loss without a press giving no pointer events.

@@ -1,8 +1,12 @@
 /*
  * Collects SDL events into a pending frame that the engine fetches once per step. pump() and
  * waitForEvents() pass events to take(), which converts positions and appends to next_; poll()
- * merges next_ behind the script's input and empties it. The held button, the tracked finger and
- * the quit flag live outside next_, so they last across frames.
+ * merges next_ behind the script's input and empties it. The held button, the tracked finger, the
+ * last reported position and the quit flag live outside next_, so they last across frames.
+ *
+ * The mouse and the fingers share one pointer. Whichever presses first owns it until that press
+ * ends: by its own release, or because the window lost the focus or went out of sight. Until then
+ * the other device is ignored, so the presses collected here never overlap.
  */
 #include "platform/sdl/window_input.h"
 
@@ -14,6 +18,37 @@
 namespace sdl {
 
 using Pointer = eng::InputFrame::PointerEvent;
+
+namespace {
+
+// The position of the last reported pointer event, in engine pixels. The window event that
+// interrupts a press carries no position, so the press is released here. One variable is enough:
+// SDL has one event queue per process, so only one WindowInput can collect from it at a time. It
+// is read only while a press is held, and the Down of that press has set it.
+eng::Vec2 lastPosition{0, 0};
+
+/// Appends a pointer event to `frame` and remembers its position.
+void report(eng::InputFrame& frame, Pointer::Kind kind, eng::Vec2 position) {
+  lastPosition = position;
+  frame.pointer.push_back({kind, position});
+}
+
+/// Whether this kind of window event may keep the release of a press from reaching the window.
+bool interruptsPress(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+         windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+/// Releases the press of the mouse or the finger where the pointer was last reported. Does nothing
+/// when neither is down, so several interruptions in a row give one Up.
+void releasePress(eng::InputFrame& frame, bool& mouseHeld, long long& finger) {
+  if (!mouseHeld && finger == -1) return;
+  mouseHeld = false;
+  finger = -1;
+  report(frame, Pointer::Up, lastPosition);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(const Window& window, eng::ScriptedInput* script)
     : window_(window), script_(script) {}
@@ -43,6 +78,8 @@
       if (e.window.windowID != window_.id()) break;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) next_.focus = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) next_.focus = false;
+      // The button or finger may still be down; it has to be pressed again to count.
+      if (interruptsPress(e.window.event)) releasePress(next_, mouseHeld_, finger_);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -53,31 +90,35 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == mouseHeld_) break;  // a release after the press went to another window
+      // A release does not count when its press went to another window, was interrupted, or was
+      // ignored because of a finger.
+      if (down == mouseHeld_) break;
+      if (finger_ != -1) break;  // the finger owns the pointer
       mouseHeld_ = down;
-      next_.pointer.push_back(
-          {down ? Pointer::Down : Pointer::Up, fromWindow(e.button.x, e.button.y)});
+      report(next_, down ? Pointer::Down : Pointer::Up, fromWindow(e.button.x, e.button.y));
       break;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      next_.pointer.push_back({Pointer::Move, fromWindow(e.motion.x, e.motion.y)});
+      if (finger_ != -1) break;  // even a hover would pull the pointer away from the finger
+      report(next_, Pointer::Move, fromWindow(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
       if (finger_ != -1) break;  // only the first finger is the pointer
+      if (mouseHeld_) break;     // the mouse owns the pointer
       finger_ = e.tfinger.fingerId;
-      next_.pointer.push_back({Pointer::Down, fromTouch(e.tfinger.x, e.tfinger.y)});
+      report(next_, Pointer::Down, fromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
       if (e.tfinger.fingerId != finger_) break;
-      next_.pointer.push_back({Pointer::Move, fromTouch(e.tfinger.x, e.tfinger.y)});
+      report(next_, Pointer::Move, fromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
       if (e.tfinger.fingerId != finger_) break;
-      // The next finger to go down becomes the pointer; one already resting on the screen stays
-      // ignored until it is lifted and pressed again.
+      // The next finger or mouse button to go down gets the pointer; one that is already down
+      // stays ignored until it is lifted and pressed again.
       finger_ = -1;
-      next_.pointer.push_back({Pointer::Up, fromTouch(e.tfinger.x, e.tfinger.y)});
+      report(next_, Pointer::Up, fromTouch(e.tfinger.x, e.tfinger.y));
       break;
     default:
       break;
